The scan comparison tests only ever ask for vanished paths and stale marks with /kept as the kept folder. A mistake in how kept folders are honoured could therefore go unnoticed: a neighbouring folder whose name merely starts the same, several kept folders at once, or none. Getting this wrong would either drop library entries that should stay or leave dead ones behind. Please cover these cases for both vanished paths and stale marks, including an archive that is no longer listed, and leave the existing scan scenarios as strict as they are now.

The outcome test ends with two questions to ScanComparison: vanished() for indexed paths that the listing did not contain, and staleMarks() for marks that no longer hold. Both take the folders to be kept, and the test passes {"/kept"} in both calls. That argument never varies between rows, so the table exercises the arrival of the index, duplicate listings and the trigger, but treats the kept folders as a constant.

The data in stored() makes this weaker than it looks. The unlisted dates are the 20'000 numbered paths and "/kept/x.wav" under /kept, plus "/m/gone.wav", which shares nothing with the kept folder's name. The unlisted marks are "/away/lost.wav" and "/kept/y.wav". No stored path lies just outside the kept folder, where a careless comparison would go wrong.

Suppose the folder test were a plain prefix comparison without the separating slash. With {"/kept"}, the present checks would still get "/m/gone.wav" as the one vanished path, and everything would pass. A real library with two folders named alike would then hold on to entries of the second folder after their files are gone. Once "/kept2/z.wav" is in the index, the same mistake leaves it out of the vanished paths, and the comparison fails.

The header documents vanished() as the indexed paths not listed, except those under keptDirectories, and staleMarks() makes a similar exception for marks whose file was not listed. A path in /kept2 is not under /kept, so the expectation follows from the contract. I have not confirmed how the folder test is written inside the class, but it probably goes through MusicFolderEnumerator::liesUnder, which is documented as telling whether a path lies below one of the folders.

I extend the shared index instead of building a second one. The new entries are "/kept2/z.wav" among the dates, "/kept2/w.wav" among the refused marks, and an archive "/away/Old.zip" with its member "/away/Old.zip::b.mp3". The existing scenarios then meet the boundary too. Their expected lists become longer, and no expectation is relaxed: with {"/kept"}, the vanished paths are now the archive member, "/kept2/z.wav" and "/m/gone.wav".

The unlisted archive gives the two questions different answers for one file. Its date is stored under the member path, while its completeArchive mark is stored under the archive path. When /away is not kept, vanished() has to return "/away/Old.zip::b.mp3" and staleMarks() has to return "/away/Old.zip". Because the archive is absent from the listing, nothing tries to open it, so the test still needs no real ZIP file on disk.

With more than one vanished path, order starts to matter. IndexedFileDates says that notFound() returns paths in no particular order, and vanished() probably builds on it, so comparing an unsorted result with a literal list would be fragile. The present code already sorts the stale marks in place for the same reason. I move that into a small sorted() helper and use it for both results, which still compares every element and the number of elements.

For the folders themselves I prefer a second table to another column in the first one. When the index arrives and which folders are kept are separate concerns, and mixing them would force every existing row to carry large expected lists. The new table runs the same listing with the index available from the start and changes only the kept folders. To share the listing, I turn the local list into listedFiles(), with the same seven entries in the same order, so the order of the changed files is unaffected.

With no folder kept, everything unlisted must come back. That is the 20'000 numbered paths, "/kept/x.wav", the archive member, "/kept2/z.wav" and "/m/gone.wav", so 20'004 paths in all. The stale marks are "/away/Old.zip", "/away/lost.wav", "/kept/y.wav", "/kept2/w.wav" and "/m/rebad.wav". This row also shows that the paths under /kept are absent elsewhere because the folder is kept, and not because they were lost while the table grew.

With only /kept2 kept, the similar names are tested in the other direction: "/kept2/z.wav" and "/kept2/w.wav" are spared, while everything unlisted under /kept is reported. With /kept and /away kept together, the vanished paths shrink to "/kept2/z.wav" and "/m/gone.wav", so an implementation that honours just one folder of the list fails. With all three folders kept, only "/m/gone.wav" and the mark on "/m/rebad.wav" remain.

The mark on "/m/rebad.wav" stays in every stale list because that file is listed at size 11 while its mark records 10, and none of the rows keeps /m. I deliberately leave out a row that keeps /m. For a listed file whose size differs from its mark, the sentence about staleMarks() can be read in more than one way regarding the kept-folder exception. A test should not settle that by guessing.

The numbered paths are now needed both in stored() and in the expected lists, so their count becomes the constant numberedFiles, which keeps the two from drifting apart. The comment claiming that none of these paths is reported as vanished would no longer be true for every row, so it has to say that this depends on whether /kept is kept. The introduction at the top should mention the second table as well. The test of an index that cannot be read keeps its check as it is.

@@ -3,7 +3,8 @@
  * add(), while the stored index arrives through a promise at a chosen point, and finish() then
  * settles the outcome. The rows check that neither the moment the index arrives nor a listing with
  * every file twice changes the result. Only the user trigger changes it, by counting refused files
- * again. Every row is judged against the one index that stored() builds.
+ * again. A second table keeps the listing as it is and varies the kept folders, which decide what
+ * of the index counts as gone. Every row is judged against the one index that stored() builds.
  */
 #include "RaskoLocalFile/ScanComparison.h"
 #include "VessaCore/FileNameBytes.h"
@@ -31,23 +32,44 @@
     return FileEntry{path, path, path.section(u'.', -1).toLower(), date, size};
 }
 
+// What the scan lists: files and an archive in /m, nothing in /kept, /kept2 or /away.
+QList<FileEntry> listedFiles()
+{
+    return {listed("/m/same.wav"),      listed("/m/older.wav"), listed("/m/new.wav"),
+            listed("/m/Live.zip", 100), listed(notUtf8),        listed("/m/bad.wav", 10),
+            listed("/m/rebad.wav", 11)};
+}
+
+// For results whose order does not matter.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// How many files named by a number stored() puts in /kept.
+constexpr int numberedFiles = 20'000;
+
 // Files at their dates, enough kept ones for the table to grow, refused
-// files' marks, and an archive read whole.
+// files' marks, and two archives read whole, one of them no longer listed.
 ScanComparison::Stored stored()
 {
     ScanComparison::Stored index;
-    // Every one of these paths lies under /kept, which the checks below pass as a kept folder, so
-    // none of them is reported as vanished.
-    for (int i = 0; i < 20'000; ++i)
+    // These paths are never listed, so they are reported as vanished unless /kept is a kept folder.
+    for (int i = 0; i < numberedFiles; ++i)
         index.dates.add("/kept/" + QByteArray::number(i), date);
-    for (const QByteArray path : {"/m/same.wav", "/m/gone.wav", "/kept/x.wav", "/m/Live.zip::a.mp3", "/m/Caf\xe9.wav"})
+    // The name of /kept2 only starts like that of /kept: keeping one does not keep the other.
+    for (const QByteArray path : {"/m/same.wav", "/m/gone.wav", "/kept/x.wav", "/m/Live.zip::a.mp3", "/m/Caf\xe9.wav",
+                                  "/kept2/z.wav", "/away/Old.zip::b.mp3"})
         index.dates.add(path, date);
     index.dates.add("/m/older.wav", date);
     index.dates.add("/m/older.wav", date.addSecs(-1)); // the last one counts
     // Each mark records size 10: "/m/bad.wav" is listed at size 10 and stays refused on an
     // automatic scan, while "/m/rebad.wav" is listed at 11 and is expected back as changed.
-    for (const char* path : {"/m/bad.wav", "/m/rebad.wav", "/away/lost.wav", "/kept/y.wav"})
+    for (const char* path : {"/m/bad.wav", "/m/rebad.wav", "/away/lost.wav", "/kept/y.wav", "/kept2/w.wav"})
         index.marks.insert(path, Mark{path, 10, date, Mark::Kind::refused});
+    // Not listed: its member vanishes and its mark goes stale, unless /away is kept.
+    index.marks.insert("/away/Old.zip", Mark{"/away/Old.zip", 100, date, Mark::Kind::completeArchive});
     // The mark's size 100 matches the listed size of "/m/Live.zip", so the archive is not opened
     // again and its stored member "a.mp3" counts as found.
     index.marks.insert("/m/Live.zip", Mark{"/m/Live.zip", 100, date, Mark::Kind::completeArchive});
@@ -80,9 +102,7 @@
         QFETCH(bool, twice);
         QFETCH(ScanTrigger, trigger);
         const bool user = trigger == ScanTrigger::user;
-        QList<FileEntry> listing{listed("/m/same.wav"),      listed("/m/older.wav"), listed("/m/new.wav"),
-                                 listed("/m/Live.zip", 100), listed(notUtf8),        listed("/m/bad.wav", 10),
-                                 listed("/m/rebad.wav", 11)};
+        QList<FileEntry> listing = listedFiles();
         if (twice)
             listing += listing;
         std::promise<ScanComparison::Stored> index;
@@ -108,14 +128,13 @@
         QCOMPARE(changed, (user ? QStringList{"/m/older.wav", "/m/new.wav", "/m/bad.wav", "/m/rebad.wav"}
                                 : QStringList{"/m/older.wav", "/m/new.wav", "/m/rebad.wav"}));
         QVERIFY(comparison.takeOpenedArchives().isEmpty());
-        // "/m/gone.wav" is stored but not listed; the stored paths under /kept are left out.
-        QCOMPARE(comparison.vanished({"/kept"}), QStringList{"/m/gone.wav"});
-        // Sorted so that only the set of paths is compared; the mark on "/kept/y.wav" is expected
-        // to be left out because it lies in a kept folder.
-        QStringList stale = comparison.staleMarks({"/kept"});
-        stale.sort();
-        QCOMPARE(stale, (user ? QStringList{"/away/lost.wav", "/m/bad.wav", "/m/rebad.wav"}
-                              : QStringList{"/away/lost.wav", "/m/rebad.wav"}));
+        // Stored but not listed; the stored paths under /kept are left out, the one in /kept2 is not.
+        QCOMPARE(sorted(comparison.vanished({"/kept"})),
+                 (QStringList{"/away/Old.zip::b.mp3", "/kept2/z.wav", "/m/gone.wav"}));
+        // The mark on "/kept/y.wav" is expected to be left out because it lies in a kept folder.
+        QCOMPARE(sorted(comparison.staleMarks({"/kept"})),
+                 (user ? QStringList{"/away/Old.zip", "/away/lost.wav", "/kept2/w.wav", "/m/bad.wav", "/m/rebad.wav"}
+                       : QStringList{"/away/Old.zip", "/away/lost.wav", "/kept2/w.wav", "/m/rebad.wav"}));
     }
 
     // The index fails after one file has been added and adding goes on; the stored error is
@@ -131,6 +150,43 @@
         comparison.add(listed("/m/b.wav"));
         QVERIFY_THROWS_EXCEPTION(test::TextError, comparison.finish());
     }
+
+    // The same scan in every row; only the folders kept differ. "/m/rebad.wav" is listed at another
+    // size than its mark's, so its mark is stale whichever of these folders are kept.
+    void whatIsGoneDependsOnTheKeptFolders_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("vanished");
+        QTest::addColumn<QStringList>("stale");
+        QStringList underKept{"/kept/x.wav"};
+        for (int i = 0; i < numberedFiles; ++i)
+            underKept.append(QString("/kept/%1").arg(i));
+        QTest::newRow("none") << QStringList{}
+                              << underKept + QStringList{"/away/Old.zip::b.mp3", "/kept2/z.wav", "/m/gone.wav"}
+                              << QStringList{"/away/Old.zip", "/away/lost.wav", "/kept/y.wav", "/kept2/w.wav",
+                                             "/m/rebad.wav"};
+        QTest::newRow("the longer of two similar names")
+            << QStringList{"/kept2"} << underKept + QStringList{"/away/Old.zip::b.mp3", "/m/gone.wav"}
+            << QStringList{"/away/Old.zip", "/away/lost.wav", "/kept/y.wav", "/m/rebad.wav"};
+        QTest::newRow("two folders") << QStringList{"/kept", "/away"} << QStringList{"/kept2/z.wav", "/m/gone.wav"}
+                                     << QStringList{"/kept2/w.wav", "/m/rebad.wav"};
+        QTest::newRow("three folders") << QStringList{"/kept", "/kept2", "/away"} << QStringList{"/m/gone.wav"}
+                                       << QStringList{"/m/rebad.wav"};
+    }
+    void whatIsGoneDependsOnTheKeptFolders()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, vanished);
+        QFETCH(QStringList, stale);
+        std::promise<ScanComparison::Stored> index;
+        index.set_value(stored());
+        ScanComparison comparison(index.get_future(), false, {"wav", "mp3"});
+        for (const FileEntry& entry : listedFiles())
+            comparison.add(entry);
+        comparison.finish();
+        QCOMPARE(sorted(comparison.vanished(kept)), sorted(vanished));
+        QCOMPARE(sorted(comparison.staleMarks(kept)), sorted(stale));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanComparison)
